The screen caption tests only build their captions from a language table name. Two documented uses have no check here: a caption built from a language row the caller has already read, and the words a screen writes while it runs, such as the auto-step label and the out-of-specification question. A regression in either would put wrong or untranslated text in front of the operator unnoticed. Please cover both for a language with a row, for English, for a language without a row and for a missing database. Include the 100 % limit of the question and the text prompt caption obtained from the run alone.

The loop in the title test builds its `ScreenCaptions` as `words(run, tables::kGenForm)`, so the object finds the row by itself from the table's name. `ScreenCaptions` has a second constructor that takes a `LanguageTable` the caller has already read, and `ScreenWords` takes its row through `setCaptions` in the same spirit. The opening comment of the file speaks only of the screens' captions, and the `using` lines bring in only `ScreenCaptions`. I want the tests to reach the texts that come from a row handed over, not just from a row looked up.

The need is real because the two routes can drift apart without any compile error. If the constructor that takes a row dropped it, or read the run's language again, a French screen would show English and the loop would still be satisfied. The same holds for `ScreenWords`: its words are shown while a test runs, so a wrong fallback there reaches the operator directly.

The first thing the fixture needs is a way to read a row as a caller does. `setLanguage` already stores the name and the joined path in `program.Paths`, so a small helper beside it, `languageRow`, passes those two values and a table name to `LanguageTable::load`. I prefer this to spelling out the load in each test, because the row is then always read for the same language and file that the run points at.

I considered constructing a `LanguageTable` by hand, but only `load` can put words in one; a default one stands for English. Going through the database file is also closer to what a screen does. The loads that find nothing are useful in themselves, since `load` reports them through its state and does not throw.

The loop is the natural place for the first comparison. Each case there already has its expected caption and title, so a second object built from `languageRow(tables::kGenForm)` can be held against the same two strings. I also compare `loaded()` of both objects, so that a case passing on English words for the wrong reason, such as one route finding a row and the other not, is noticed.

Take the French case of section 1 as an example. Under the present lines, only the object that reads its own row is checked, and its title has to be "Essai 4 : Output". Under the new lines the object given the row must produce that same title, and the German case, whose database does not exist, must give "Test 4 : Output" by both routes.

Comparing the routes while the run and the row agree leaves one mistake hidden: the constructor could ignore the argument and load again, and the results would be equal. So I add a test that reads the French row, switches the run to English and only then builds the captions. The handed row must win, giving "Essai" for the key `test` and the French title, while an object that reads its own row at that moment is not loaded.

The prompt screens need their own test, because their captions differ by language in more than the words. In English the text prompt carries the non-printing mark, and in French it does not, whereas the picture prompt keeps the mark in both. With 4-wire on, three coil turns and the mark set, I expect the complete strings for both languages from a handed row. `TextPromptCaption` takes only the run, so I check it against the same text prompt strings.

For the running words, the fixture needs a row that belongs to a screen which uses them. I add two French texts under `kValueForm`, with the short keys `reading is` and `of specification`. `outOfSpecQuestion` receives its keys as arguments, so the test may choose its own, and plain names avoid relying on how a field name with punctuation is stored. Because the French rows above are kept by table, the new ones do not affect the words of the other screens.

The question has a limit that deserves exact values. It is empty below 100 % of the specification, so 99.9 must give nothing and 100 must give "La lecture est de 100% de la specification" when the text between is "% ". A value of 250.75 must show 250, because the whole part is used and not the rounded number. Without a text between, the second text follows the number directly, which looks odd but pins down that no blank is supplied silently.

The English side of the question is checked less tightly. I require that it starts with "The current reading is" and contains "250%" for a value of 250, and I do not pin the rest of the sentence or its trailing blanks. The header describes the sentence in a comment, but its exact ending is probably best left to whoever words it. The value is whole on purpose, since the header promises the whole part only for the layout with both keys. The empty result below the limit is still required.

The auto-step label is checked as "AUTO STEP ON" and "AUTO STEP OFF" in two situations: with no row at all, and with a French row that gives no word for it. The second matters more, because a loaded row with a missing key is where a fallback most easily turns into an empty label. I do not add a translated label, since that would require assuming the key under which it is stored.

Three sources have to end in English words: English itself, Spanish with a database that lacks its row, and German with a file that is never made. They fail to load for different reasons, so I run the same checks over all three. In the French test I also replace the value screen's row with the text prompt's. After that "Nominal Value" must read "Valeur nominale" and `reading is` must fall back to English, which shows that a new row replaces the old one and is not merged with it.

Two comments have to follow. The opening one should also name the words written during a run, and the one above the fixture says that each test builds a `ScreenCaptions` and compares whole strings, which stops being true once some tests work on `ScreenWords`. I also include the header of `LanguageTable` directly, because the file now names that type itself. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The test and prompt screens' captions in the laboratory's language: the row of the screen's
 // table for the language (the name bound, whatever it holds), English for every word the row
-// does not give and for a language without a row or a database.
+// does not give and for a language without a row or a database. The same holds for a row the
+// caller has read already, and for the words a screen writes while it runs.
 #include "calibration-run/testing/screens/ScreenCaptions.h"
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/TestRun.h"
 #include "common/files/FileLayer.h"
+#include "common/lang/LanguageTable.h"
 
 #include "LabFixture.h"
 #include "QStringPrinter.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
+using common::lang::LanguageTable;
 using runval::ScreenCaptions;
+using runval::ScreenWords;
 namespace tables = runval::screen_tables;
 
-// Each test points the run at a language and a database file, sets the test's section and flags,
-// then builds a ScreenCaptions on that run and compares whole strings, so every blank and dash
-// counts. The constructor writes the French and O'Brien words once per test. The run sees later
+// Each test points the run at a language and a database file. The caption tests build a
+// ScreenCaptions on that run and compare whole strings, so every blank and dash counts; the word
+// tests hand the language's row to a ScreenWords, which knows no run.
+// The constructor writes the French and O'Brien words once per test. The run sees later
 // changes to the setup and program it was built from, which is why the helpers can switch language
 // between checks.
 class ScreenCaptionsTest : public ::testing::Test {
@@ -39,6 +44,8 @@
             {tables::kTextPrompt, "4-Wire Mode", "4 fils"},
             {tables::kTextPrompt, "turn coil in use", "spires"},
             {tables::kPicturePrompt, "Before Test Picture Screen", "Image avant l'essai"},
+            {tables::kValueForm, "reading is", "La lecture est de"},
+            {tables::kValueForm, "of specification", "de la specification"},
         };
         lab.makeLanguage("French", french);
         // A language whose name would break a query pasted together.
@@ -59,6 +66,11 @@
         program.Paths.LanguageName = name;
         program.Paths.LanguageDatabasePath = common::files::join(lab.languages(), file);
     }
+    // The row of a screen's table for the language set last, read the way a caller reads it who
+    // then hands it over.
+    LanguageTable languageRow(const QString& table) const {
+        return LanguageTable::load(program.Paths.LanguageDatabasePath, program.Paths.LanguageName, table);
+    }
     // The mark follows the Prn_Type stored in the current test's result row: "3" brings
     // "[Non-Printing]", "1" leaves it out.
     void setNonPrinting(bool on) {
@@ -119,6 +131,11 @@
         const ScreenCaptions words(run, tables::kGenForm);
         EXPECT_EQ(words.caption("Signal Source Calibration", "Signal Source Calibration"), c.caption);
         EXPECT_EQ(words.title(), c.title);
+        // The same row, read beforehand and handed over, gives the same two lines.
+        const ScreenCaptions handed(run, languageRow(tables::kGenForm));
+        EXPECT_EQ(handed.loaded(), words.loaded());
+        EXPECT_EQ(handed.caption("Signal Source Calibration", "Signal Source Calibration"), c.caption);
+        EXPECT_EQ(handed.title(), c.title);
     }
 }
 
@@ -149,4 +166,88 @@
               "Essai numero 4 : Output [Valeur nominale 10V] ");
 }
 
+TEST_F(ScreenCaptionsTest, PromptCaptionsFromARowReadBeforehand) {
+    run.CurrentTest.FourWire = true;
+    run.CurrentTest.CoilTurns = 3;
+    setNonPrinting(true);
+    struct Case {
+        const char* language;
+        const char* textPrompt;
+        const char* picturePrompt;
+    };
+    const Case cases[] = {
+        {"English", "Test Number 4 : Output [Nominal Value 10V] 4-Wire Mode : 3 turn coil in use [Non-Printing]",
+         "Before Test Prompt Screen [Non-Printing]"},
+        {"French", "Essai numero 4 : Output [Valeur nominale 10V] 4 fils : 3 spires",
+         "Image avant l'essai [Non-Printing]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language, "French.mdb");
+        EXPECT_EQ(ScreenCaptions(run, languageRow(tables::kTextPrompt)).textPromptCaption(), c.textPrompt);
+        // Given only the run, the text prompt's table is found without being named.
+        EXPECT_EQ(runval::TextPromptCaption(run), c.textPrompt);
+        EXPECT_EQ(ScreenCaptions(run, languageRow(tables::kPicturePrompt)).picturePromptCaption(),
+                  c.picturePrompt);
+    }
+}
+
+// The row handed over is the one used, whatever language the run has by then.
+TEST_F(ScreenCaptionsTest, HandedRowIsNotReadAgain) {
+    setLanguage("French", "French.mdb");
+    const LanguageTable french = languageRow(tables::kGenForm);
+    setLanguage("English", "French.mdb");
+    const ScreenCaptions words(run, french);
+    EXPECT_TRUE(words.loaded());
+    EXPECT_EQ(words.text("test", "Test"), "Essai");
+    EXPECT_EQ(words.title(), "Essai 4 : Output");
+    EXPECT_FALSE(ScreenCaptions(run, tables::kGenForm).loaded());
+}
+
+TEST_F(ScreenCaptionsTest, ScreenWordsAreEnglishWithoutARow) {
+    struct Case {
+        const char* language;
+        const char* file;
+    };
+    for (const Case& c : {Case{"English", "French.mdb"}, Case{"Spanish", "French.mdb"}, Case{"German", "German.mdb"}}) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language, c.file);
+        ScreenWords words;
+        words.setCaptions(languageRow(tables::kValueForm));
+        EXPECT_FALSE(words.captions().loaded());
+        EXPECT_EQ(words.caption("reading is", "Reading"), "Reading");
+        EXPECT_EQ(words.autoStepText(true), "AUTO STEP ON");
+        EXPECT_EQ(words.autoStepText(false), "AUTO STEP OFF");
+        EXPECT_TRUE(words.outOfSpecQuestion(99.9, "reading is", "of specification").isEmpty());
+        const QString question = words.outOfSpecQuestion(250, "reading is", "of specification");
+        EXPECT_TRUE(question.startsWith("The current reading is")) << question.toStdString();
+        EXPECT_TRUE(question.contains("250%")) << question.toStdString();
+    }
+}
+
+TEST_F(ScreenCaptionsTest, ScreenWordsFromTheLanguageRow) {
+    setLanguage("French", "French.mdb");
+    ScreenWords words;
+    words.setCaptions(languageRow(tables::kValueForm));
+    ASSERT_TRUE(words.captions().loaded());
+    EXPECT_EQ(words.caption("reading is", "Reading"), "La lecture est de");
+    // Words this row does not give stay English, also one that another screen's row has.
+    EXPECT_EQ(words.caption("Nominal Value", "Nominal Value"), "Nominal Value");
+    EXPECT_EQ(words.autoStepText(true), "AUTO STEP ON");
+    EXPECT_EQ(words.autoStepText(false), "AUTO STEP OFF");
+    // The question starts at 100 % and shows the whole part, not the rounded number.
+    EXPECT_TRUE(words.outOfSpecQuestion(99.9, "reading is", "of specification", "% ").isEmpty());
+    EXPECT_EQ(words.outOfSpecQuestion(100, "reading is", "of specification", "% "),
+              "La lecture est de 100% de la specification");
+    EXPECT_EQ(words.outOfSpecQuestion(250.75, "reading is", "of specification", "% "),
+              "La lecture est de 250% de la specification");
+    // No blank is supplied when the caller gives nothing to stand between.
+    EXPECT_EQ(words.outOfSpecQuestion(250.75, "reading is", "of specification"),
+              "La lecture est de 250de la specification");
+    // A row set later replaces the first one whole.
+    words.setCaptions(languageRow(tables::kTextPrompt));
+    EXPECT_EQ(words.caption("Nominal Value", "Nominal Value"), "Valeur nominale");
+    EXPECT_EQ(words.caption("reading is", "Reading"), "Reading");
+}
+
 } // namespace
